When a sweep writes its JSON and its trace into the same subfolder, the context names the trace with that subfolder, for example out/trace.json. The report then finds the trace only when it is started where the sweep ran. A trace that lies in the same folder as the JSON should be found wherever the report is started. Traces that are found today must keep resolving to the same path.

tracePathOf takes the trace name from the sweep's context. An empty or absolute name is returned as it is. For a relative name, it joins the folder of the JSON with the whole name and returns that path if it exists, otherwise it returns the name unchanged. The first path is right when the sweep ran in the folder that holds the JSON. The unchanged name is right when the report is started from the folder where the sweep ran. Neither is right when both files went into a subfolder and the report is started from somewhere else, because the subfolder is then counted twice or looked for under the wrong directory.

Take a JSON at /work/out/sweep.json whose trace is named out/trace.json, with the report started in /home. The present lines test /work/out/out/trace.json, which does not exist, and return out/trace.json, which means /home/out/trace.json. The trace is at /work/out/trace.json, right beside the JSON, but that path is never tried. With the new lines the first two places fail in the same way, and the third, the JSON's folder joined with the bare file name, gives /work/out/trace.json. If the report is started in /work instead, out/trace.json exists and is returned, as it is now.

I list the possible places in a small helper, tracePlaces, and let tracePathOf return the first one that exists. The new place comes last on purpose: it is reached only when both of today's paths are missing, so it cannot replace a trace that resolves now. I also considered walking up from the JSON's folder and trying the whole name at each level, which would cover a trace in a sibling folder as well. However, a common name such as trace.json could then match another sweep's file several levels up, and the report would draw the wrong runs without a word. A file of the right name in the JSON's own folder is much stronger evidence.

When no place exists, the function still returns the name as given, so an error message built from it keeps naming what the context says. A bare name such as trace.json makes the first and third places identical, which costs one more existence check and changes nothing. If the input path has no folder part, the folder is empty and the third place is the bare file name in the current directory, which is correct when the report is started inside out. Absolute names still return early, so a moved trace with an absolute name is not searched for.

readSweepTrace goes through tracePathOf, and so does the charting code, so both get the corrected path without changes of their own. A test should put a JSON path and a trace in one temporary subfolder, name the trace with that subfolder, and expect the path beside the JSON. It should also pin that the JSON's folder joined with the whole name wins when both files exist, and that a missing trace comes back exactly as named.

@@ -72,6 +72,22 @@
     }
 }
 
+// Where a trace file named relative to the folder its sweep ran in may lie,
+// in the order to look; `folder` is the one that holds the sweep's JSON.
+std::vector<std::filesystem::path> tracePlaces(const std::filesystem::path& given,
+                                               const std::filesystem::path& folder) {
+    return {
+        // The sweep ran in the JSON's folder.
+        folder / given,
+        // The report runs where the sweep ran.
+        given,
+        // The sweep wrote both files into one other folder, "out/trace.json"
+        // beside "out/sweep.json". Last, as only the file's own name is
+        // matched.
+        folder / given.filename(),
+    };
+}
+
 }  // namespace
 
 bool parseTrace(std::string_view text, std::vector<TracedRunLanes>* runs, std::string* error) {
@@ -134,11 +150,17 @@
     if (given.empty() || given.is_absolute()) {
         return given.string();
     }
-    // Beside the JSON first: the name was given relative to where the
-    // sweep ran, which is where its JSON usually lies too.
-    std::error_code error;
-    const std::filesystem::path beside = std::filesystem::path(file.path).parent_path() / given;
-    return std::filesystem::exists(beside, error) ? beside.string() : given.string();
+    // The name was given relative to where the sweep ran, which the JSON
+    // does not say: the first likely place that has the file.
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    for (const std::filesystem::path& place : tracePlaces(given, folder)) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) {
+            return place.string();
+        }
+    }
+    // Nowhere: as given, so that a message names what the context says.
+    return given.string();
 }
 
 bool readSweepTrace(const SweepModel& model, std::vector<TracedRunLanes>* runs, std::string* error) {
